The rotary knob tests lean towards the right half of the dial. They check holding at the maximum stop but not at the minimum, start no circular drag from a negative angle, and paint the value arc only for the forward direction. Where the pointer tip lands for a given angle is not checked at all. Please cover the left side as well: downward and fine drags, both stops including a narrowed sweep, circular drags from the left, pointer placement, and arc ends and painted arcs for the three directions. A sign or clamping mistake there would pass unnoticed today.

The knob is symmetric by design: its angle is 0 at 12 o'clock, clockwise is positive, and it has a stop on each side. The tests are not symmetric. The linear drag table has coarse cases for right, up and left, but its only Ctrl case goes to the right. The check after a drag that overshoots compares against `getMaxAngle()`. A reversed sign or a clamp that works on one side only could therefore survive.

I want the tests to treat the two halves of the dial alike. All of this belongs in the existing tests and their fixture, because the program probably already behaves this way and only the evidence for it is missing. I keep every present check as it is and add cases beside it, so nothing that is pinned today becomes looser.

The linear table is the simplest place. Pressing at (60, 50) and moving to (60, 150) is 100 px down, which should give -100 * 1.5 / 180, about -0.83 rad. Under the present table no case moves down, so a drag that ignored downward movement would still pass. With Ctrl the step is 0.1 / 180 per pixel, so 100 px left or down gives about -0.056 rad and 100 px up gives about +0.056 rad. These three join the existing Ctrl case to the right.

The stop needs more care, because the interesting part is what happens after the clamp. The present check says that coming back 50 px from the step that reached the maximum lowers the angle by 50 * 1.5 / 180. I want the same statement for the minimum. A press at x = 100 and a move to x = -200 is 300 px left, which asks for -2.5 rad and passes the -0.75 pi stop at about -2.36. Going on to -400 and returning to -210 must still read the minimum, and -150 must read the minimum plus 50 * 1.5 / 180.

I choose x = 100 for the press on purpose. An exact mirror of a rightward drag would press far to the right, outside the 120 px wide knob. The header describes the drawable area as part of the knob, and a press outside it may not start a drag at all. Keeping the press inside the knob and letting only the moves leave it avoids resting the test on that question.

A second stop test covers a sweep other than the default. With `setSweepAngle (180.0f)` the stops lie at plus and minus pi / 2, about 1.571 rad. A 250 px drag asks for about 2.08 rad, which is past the narrowed stop but short of the default 0.75 pi. So this distance tells apart a drag that uses the current stops from one that uses the default ones. Coming back 60 px is exactly 0.5 rad, which keeps the expected value easy to read. The loop runs once to the right and once to the left with a fresh fixture each time.

In the circular table, the rows begin at 0, 0.5 or 0.75 pi, so no drag begins on the left. The existing row from 0.75 pi to the offset (-10, -17) shows that a direction of about 330 degrees is taken as -30. I repeat that target from 0 and from -0.5 pi, where the answer must be the same `std::atan2 (-10.0f, 17.0f)`. Another row starts at -0.25 pi and crosses 12 o'clock to the offset (10, -17), and the last one puts (-3, -4) in the dead zone from -0.5.

I deliberately leave out a jump from one side of the dial to the exact opposite side. When the pointer direction differs from the current angle by half a turn, either way round is equally short, and which one wins is a detail of the implementation. The rows I add are well away from that tie, so they pin down intended behaviour without freezing an accident.

`pointerTransform` is a public static function of the knob whose header comment promises a rotation about the pointer's own centre and a stretch into the target. I can test it without a skin or a painted image. A 20 x 20 pointer stretched into a 40 x 40 target at (10, 20) has its centre at (30, 40). Its tip, the point (10, 0), should land at (30, 20) for angle 0, at (50, 40) for pi / 2 and at (10, 40) for -pi / 2. The centre must map to (30, 40) at every angle. Quarter turns keep these numbers exact and make a mirrored rotation obvious, since left and right would swap.

For the arc ends, the nearby rows include reverse at 0, bipolar at -90 degrees and a pointer of 200 degrees held at 138. The held case exists only on the right. I add forward and reverse pointers at -200 degrees, which should both end at -138 while their starts stay at -138 and 138 respectively. Reverse at -135, bipolar at 90 and bipolar at 200 complete the combinations. The last one should start at 0 and end at 138.

The narrowed sweep has a subtle rule: after `setSweepAngle (180.0f)` the arc maximum is 96 degrees, but the start still reads -138 because the start is set with the direction. Nothing there says what a later choice of direction does. The header places the start at the left or right end by the direction, so choosing reverse should give 96 and choosing forward should give -96. I also check the arc minimum, and that pointers at -120 and 120 degrees are held at -96 and 96.

Angles alone do not prove that the arc is painted correctly, because a reverse arc is drawn from a larger angle to a smaller one. So I paint the same ring with each direction and sample the pixel on the ring to the left and to the right of the centre. Taking forward, reverse and bipolar at both stops, and reverse and bipolar also at 0, gives a small table of which side shows the value colour. For example, reverse at 0 must show it only on the right, and bipolar at 0 on neither side.

The colours make the pixel test sturdy. The value colour has a blue component of 0xFF and the track has 0x40, so a threshold of 200 separates them with a wide margin. I also require both pixels to be nearly opaque, so that an unpainted ring cannot pass as track, and I repeat the transparent gap straight below the centre for every row. The loop has to run before the arc bounds are emptied, since after that the knob paints nothing.

I considered folding the left-hand stop into the existing test with a sign parameter, but that would hide the plain numbers which make the current one readable. Separate tests with named sides also point straight at the half that breaks. The remaining assumption is that the minimum side keeps its drag reference the same way as the maximum side. That is very probably so, given the shared description of the stops, and it is exactly what the new test is there to hold in place.

@@ -75,10 +75,12 @@
         float angle;
     };
     // From (60, 50), moving 100 px right or 100 px up both turn +100 * 1.5/180 ≈ 0.83 rad, while
-    // moving 100 px left turns the same amount negative.
+    // moving 100 px left or 100 px down turns the same amount negative.
     const Case cases[] = {
         { 0, { 160, 50 }, 100 * 1.5f / 180 },       { 0, { 60, -50 }, 100 * 1.5f / 180 },
         { ctrlKey, { 160, 50 }, 100 * 0.1f / 180 }, { 0, { -40, 50 }, -100 * 1.5f / 180 },
+        { ctrlKey, { 60, -50 }, 100 * 0.1f / 180 }, { 0, { 60, 150 }, -100 * 1.5f / 180 },
+        { ctrlKey, { -40, 50 }, -100 * 0.1f / 180 }, { ctrlKey, { 60, 150 }, -100 * 0.1f / 180 },
     };
     for (const auto& c : cases)
     {
@@ -105,6 +107,35 @@
     EXPECT_NEAR (angles[3], f.knob.getMaxAngle() - 50 * 1.5f / 180, 1e-5f);
 }
 
+TEST (RotaryKnob, StaysAtItsMinimumUntilThePointerComesBack)
+{
+    KnobFixture f;
+    // The press stays inside the knob; the step to x = -200 reaches the left stop, and x = -200
+    // becomes the reference.
+    const auto angles = f.drag ({ 100, 50 }, { { -200, 50 }, { -400, 50 }, { -210, 50 }, { -150, 50 } });
+    // -300 px * 1.5/180 = -2.5 rad passes the -0.75 pi stop, so the knob clamps at its minimum.
+    EXPECT_FLOAT_EQ (angles[0], f.knob.getMinAngle());
+    EXPECT_FLOAT_EQ (angles[1], f.knob.getMinAngle());
+    EXPECT_FLOAT_EQ (angles[2], f.knob.getMinAngle()); // still beyond where it stopped
+    // -150 is 50 px back from the -200 reference, so the angle rises 50 * 1.5/180 above the stop.
+    EXPECT_NEAR (angles[3], f.knob.getMinAngle() + 50 * 1.5f / 180, 1e-5f);
+}
+
+TEST (RotaryKnob, NarrowedSweepStopsTheDragOnBothSides)
+{
+    for (const int side : { 1, -1 })
+    {
+        KnobFixture f;
+        f.knob.setSweepAngle (180.0f);
+        // 250 px ask for about 2.08 rad: past the pi / 2 stop of this sweep, but short of the
+        // default 0.75 pi.
+        const auto angles = f.drag ({ 60, 50 }, { { 60 + side * 250, 50 }, { 60 + side * 190, 50 } });
+        EXPECT_NEAR (angles[0], (float) side * pi / 2, 1e-5f) << side;
+        // Coming back 60 px turns the knob 60 * 1.5/180 = 0.5 rad away from the stop.
+        EXPECT_NEAR (angles[1], (float) side * (pi / 2 - 0.5f), 1e-5f) << side;
+    }
+}
+
 TEST (RotaryKnob, CircularDragFollowsThePointerDirection)
 {
     struct Case
@@ -121,6 +152,10 @@
         { 0.5f, { 3, 4 }, 0.5f },                          // inside the dead zone: ignored
         { 0.75f * pi, { -10, 0 }, 0.75f * pi },            // 270 degrees stays 3 pi / 2, clamped
         { 0.75f * pi, { -10, -17 }, std::atan2 (-10.0f, 17.0f) }, // about 330 degrees: taken as -30
+        { 0.0f, { -10, -17 }, std::atan2 (-10.0f, 17.0f) },       // the same from 12 o'clock
+        { -0.5f * pi, { -10, -17 }, std::atan2 (-10.0f, 17.0f) }, // and from the left of the dial
+        { -0.25f * pi, { 10, -17 }, std::atan2 (10.0f, 17.0f) },  // from the left across 12 o'clock
+        { -0.5f, { -3, -4 }, -0.5f },                             // the dead zone's other side
     };
     for (const auto& c : cases)
     {
@@ -282,6 +317,35 @@
     EXPECT_EQ (f.knob.getLabel()->getText(), "Gain");
 }
 
+TEST (RotaryKnob, PointerTransformTurnsTheTipBothWays)
+{
+    struct Case
+    {
+        float angle;
+        juce::Point<float> tip;
+    };
+    // A 20 x 20 pointer is stretched into a 40 x 40 target centred on (30, 40). Its tip is the
+    // middle of its top edge.
+    const juce::Rectangle<float> own (0.0f, 0.0f, 20.0f, 20.0f);
+    const juce::Rectangle<float> target (10.0f, 20.0f, 40.0f, 40.0f);
+    const Case cases[] = {
+        { 0.0f, { 30.0f, 20.0f } },    // straight up
+        { pi / 2, { 50.0f, 40.0f } },  // right edge of the target
+        { -pi / 2, { 10.0f, 40.0f } }, // left edge of the target
+    };
+    for (const auto& c : cases)
+    {
+        const auto transform = BVSRotaryKnob::pointerTransform (own, c.angle, target);
+        const auto tip = juce::Point<float> (10.0f, 0.0f).transformedBy (transform);
+        EXPECT_NEAR (tip.x, c.tip.x, 1e-3f) << c.angle;
+        EXPECT_NEAR (tip.y, c.tip.y, 1e-3f) << c.angle;
+        // The pointer turns about its centre, which therefore stays at the target's centre.
+        const auto centre = own.getCentre().transformedBy (transform);
+        EXPECT_NEAR (centre.x, 30.0f, 1e-3f) << c.angle;
+        EXPECT_NEAR (centre.y, 40.0f, 1e-3f) << c.angle;
+    }
+}
+
 TEST (ArcKnob, ArcEndsFollowDirectionAndPointer)
 {
     const auto deg = [] (float d) { return juce::degreesToRadians (d); };
@@ -299,6 +363,11 @@
         { Z3RotaryKnob::bipolar, deg (-90), 0.0f, deg (-90) },
         { Z3RotaryKnob::forward, deg (135), deg (-138), deg (135) },
         { 7, deg (200), deg (-138), deg (138) }, // unknown direction is forward; the end stays on the track
+        { Z3RotaryKnob::forward, deg (-200), deg (-138), deg (-138) }, // held at the track's left end
+        { Z3RotaryKnob::reverse, deg (-135), deg (138), deg (-135) },
+        { Z3RotaryKnob::reverse, deg (-200), deg (138), deg (-138) },
+        { Z3RotaryKnob::bipolar, deg (90), 0.0f, deg (90) },
+        { Z3RotaryKnob::bipolar, deg (200), 0.0f, deg (138) },
     };
     for (const auto& c : cases)
     {
@@ -315,6 +384,17 @@
     // The arc's maximum follows the 180-degree sweep, but the start stays at -138, the value set
     // by the direction.
     EXPECT_NEAR (knob.getArcStartAngle(), deg (-138), 1e-5f); // set with the direction, not the sweep
+    EXPECT_NEAR (knob.getArcMinAngle(), deg (-96), 1e-5f);
+    // Choosing a direction afterwards starts the arc at the narrower track's end on that side.
+    knob.setArcDirection (Z3RotaryKnob::reverse);
+    EXPECT_NEAR (knob.getArcStartAngle(), deg (96), 1e-5f);
+    knob.setArcDirection (Z3RotaryKnob::forward);
+    EXPECT_NEAR (knob.getArcStartAngle(), deg (-96), 1e-5f);
+    // A pointer beyond either end of the narrower track is held there.
+    knob.setAngle (deg (-120));
+    EXPECT_NEAR (knob.getArcEndAngle(), deg (-96), 1e-5f);
+    knob.setAngle (deg (120));
+    EXPECT_NEAR (knob.getArcEndAngle(), deg (96), 1e-5f);
 }
 
 TEST (ArcKnob, ArcRadiusOpacityAndRenderedArcs)
@@ -345,6 +425,39 @@
     EXPECT_GT (right.getAlpha(), 200);
     // Straight below the centre there is no ring at all.
     EXPECT_EQ (image.getPixelAt (36, 36 + 25).getAlpha(), 0); // the gap below the dial
+
+    // Which side of the same ring shows the value colour, by direction and pointer.
+    struct Case
+    {
+        int direction;
+        float pointer;
+        bool leftIsValue, rightIsValue;
+    };
+    const Case cases[] = {
+        { Z3RotaryKnob::forward, -0.75f * pi, false, false },
+        { Z3RotaryKnob::forward, 0.75f * pi, true, true },
+        { Z3RotaryKnob::reverse, -0.75f * pi, true, true },
+        { Z3RotaryKnob::reverse, 0.0f, false, true },
+        { Z3RotaryKnob::reverse, 0.75f * pi, false, false },
+        { Z3RotaryKnob::bipolar, -0.75f * pi, true, false },
+        { Z3RotaryKnob::bipolar, 0.0f, false, false },
+        { Z3RotaryKnob::bipolar, 0.75f * pi, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        knob.setArcDirection (c.direction);
+        knob.setAngle (c.pointer);
+        const auto arcs = paintToImage (knob);
+        const auto leftPixel = arcs.getPixelAt (36 - 25, 36);
+        const auto rightPixel = arcs.getPixelAt (37 + 25, 36);
+        // The value colour's blue is 0xFF and the track's is 0x40.
+        EXPECT_EQ (leftPixel.getBlue() > 200, c.leftIsValue) << c.direction << " at " << c.pointer;
+        EXPECT_EQ (rightPixel.getBlue() > 200, c.rightIsValue) << c.direction << " at " << c.pointer;
+        // Whatever is not value is track, and the gap below the dial stays empty.
+        EXPECT_GT (leftPixel.getAlpha(), 200) << c.direction << " at " << c.pointer;
+        EXPECT_GT (rightPixel.getAlpha(), 200) << c.direction << " at " << c.pointer;
+        EXPECT_EQ (arcs.getPixelAt (36, 36 + 25).getAlpha(), 0) << c.direction << " at " << c.pointer;
+    }
 
     // No arc without bounds.
     knob.setArcProperties ({}, juce::Colour (0xFF00CCFF), juce::Colour (0xFF404040), 1.0f, 3.0f, 0);
